`Answer` in the keyring thread code exists so that a job's outcome crosses threads under a lock that ThreadSanitizer can see, yet it leaves the locking to its users. `run` has to take the mutex by hand in two places, and nothing stops an access without it. Make `Answer` responsible for its own locking, so that `run` reads more simply. Behaviour must stay the same.

`Answer` is a plain struct with a public `mutex` and a public `outcome`. Its comment explains why the lock is there: the outcome is written on the job thread and read on the caller's, and Qt's own ordering goes through futexes that ThreadSanitizer cannot see. The struct itself does nothing to enforce that rule. The `finished` handler opens a block to lock `answer->mutex` and assign the outcome. After `co_await done`, the coroutine declares an empty `std::optional<Outcome>` and opens a second block just to move the value out under the same lock. A later access that forgets the guard would compile without complaint.

I want the lock and the value it protects to live behind one small interface. `Answer` becomes a class with private `m_mutex` and `m_outcome`, a `set` that stores an outcome and a `take` that removes it. The handler then makes one call, and the coroutine initialises its local directly from `take`. I considered carrying the outcome in the `QPromise` and dropping `Answer` altogether, but that would discard the lock which the comment says keeps the sanitizer's checks meaningful. The comment still holds, so it stays as it is.

The order of unlocking and finishing matters. Today the handler releases the mutex at the end of its block and only then calls `promise->finish()`, so the waiting side is not woken while the lock is held. With `set`, the guard is destroyed when the function returns, which is still before `finish()`. I keep `take` returning an optional instead of building the fallback outcome inside it, because the check for a missing answer and its message already sit right after the read, together with the comment that explains when this happens.

Take a job that finishes with `QKeychain::NoError` and the bytes `abc`. At present the handler stores that outcome, the coroutine moves it into its local, and the task returns no error and `abc`. Through `set` and `take` the same value makes the same trip. If no job was ever made, the optional is empty in both versions, so the task returns `QKeychain::OtherError` with "the secret-store job ended unanswered". One internal detail does differ: moving from `answer->outcome` leaves that optional engaged with a moved-from value, whereas `take` uses `std::exchange` to leave it empty. The coroutine reads it once, so no caller can notice, and empty is the more honest state after a take.

Callers such as the system credential store only see the task that `run` returns, and its type and results do not change. No new behaviour needs a test. Coverage is worth having for the two paths above, one job that answers and one that is never made, and a ThreadSanitizer build remains the useful check that both accesses are still ordered by a lock it understands.

@@ -58,10 +58,25 @@
 // What a job answers: written on the job thread, read on the caller's once the job is done. Qt's event queue and
 // QFuture order the two, but through futexes that ThreadSanitizer cannot see in an uninstrumented Qt; a lock it does
 // see keeps its checks meaningful here.
-struct Answer
+class Answer
 {
-    std::mutex mutex;
-    std::optional<KeyringThread::Outcome> outcome;
+public:
+    void set(KeyringThread::Outcome outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outcome = std::move(outcome);
+    }
+
+    // Empty if no outcome was set.
+    std::optional<KeyringThread::Outcome> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_outcome, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<KeyringThread::Outcome> m_outcome;
 };
 
 // Threads that did not end within their bound, with the object that lives on each: kept reachable, since destroying
@@ -123,20 +138,13 @@
             Outcome result { finished->error(), finished->errorString(), {} };
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 result.data = read->binaryData();
-            {
-                const std::lock_guard lock(answer->mutex);
-                answer->outcome = std::move(result);
-            }
+            answer->set(std::move(result));
             promise->finish();
         });
         job->start();
     });
     co_await done; // on this thread, once the job has answered or was dropped
-    std::optional<Outcome> outcome;
-    {
-        const std::lock_guard lock(answer->mutex);
-        outcome = std::move(answer->outcome);
-    }
+    std::optional<Outcome> outcome = answer->take();
     // A job never made, or dropped unanswered as the job thread ended, leaves no answer.
     if (!outcome)
         co_return Outcome { QKeychain::OtherError, QStringLiteral("the secret-store job ended unanswered"), {} };
